On the FW Upgrade page, choosing a file whose name does not end in exactly ".fw" or ".BIN" does nothing visible. A file refused for its content gets only a short notice, after which the page no longer says what happened. The size of the loaded file is not shown either.

Give the file path box a tooltip that names the loaded file and its size in bytes, or says that none is loaded. When the last chosen file was refused, it should also name that file and the reason. Notices, the displayed path and the accepted names stay as they are.

OpenFirmwareFile has two kinds of failure, and it treats them very differently. If the chosen path fails IsFirmwarePath, the function returns exactly as it does for a cancelled dialog, so the operator sees no reaction at all. If image_->LoadFile refuses the file, a timed notice appears for kNoticeMs, which is 1500 ms, and then the page looks just as it did before.

The silent case is easy to run into because the test on the ending is case-sensitive. A file called update.FW or update.bin is turned away, although its name looks right to most people. Someone who picks such a file and then presses Upgrade sends whatever image was loaded earlier. The path box does still show the earlier path, but nothing points out that the newer choice was ignored.

Success is also reported thinly. On LoadResult::Loaded the page writes the path into kFilePath and does nothing more. The image knows its own length through Length(), and that number is a quick way to confirm that the intended build was picked, yet the page never shows it.

I want a place that keeps this information for as long as it is true, without taking over the operator's screen. The tooltip of the path box fits: Window already offers SetItemTooltip, and a control's tooltip also serves as its description for screen readers. The box is where the operator looks to see which file is loaded, so details about that file belong there.

The obvious alternative is to show a notice for a wrong ending. I decide against it because the present code states on purpose that this case returns without one, and the notice is a modal box that would interrupt where nothing interrupts today. Writing lines into the Messages box is another option, but that box reports the progress of an upgrade, and file choices would mix with that record. A tooltip adds information and leaves both of those behaviours alone.

No new state is needed on the page. The image keeps its bytes, and kFilePath keeps the path that names them, because a refused file leaves both untouched. The description of the loaded file can therefore be built from image_ and ItemText(kFilePath) whenever it is wanted. I build it once, right after the dialog returns a path, and use it for either refusal. After a successful load it has to be built again, from the new path and the new length.

The tooltip consists of one line for what is loaded and, after a refusal, two more lines: the name of the refused file and the reason. For refusals by LoadFile the reason is the same text that the notice uses, so the two cannot disagree. That suggests a small function that maps a LoadResult to its text and returns a null pointer for Loaded. The wrong ending needs a text of its own, and it should mention the letter case, since that is the part people miss. The new texts sit beside the suffix constants in this file, because the ending text has to match those suffixes.

Only the file name goes into the tooltip, not the whole path. The full path of the loaded file is already in the box, and a long directory would bury the size and the reason. Taking everything after the last slash also handles a path without a slash: rfind then returns npos, adding 1 wraps to 0, and the whole text is kept.

Take a page that has loaded /data/a.fw with 54321 bytes, where the operator then chooses /data/b.bin. Under the present lines the box keeps /data/a.fw, no notice appears, and the choice leaves no trace. Under the new lines the box and the absence of a notice are the same, but the tooltip reads "Loaded: a.fw, 54321 bytes", then "Not loaded: b.bin", then the sentence about the ending. If /data/c.fw is chosen instead and has 200001 bytes, one more than kImageCapacity, the notice "Firmware file too long!" still appears, and the tooltip keeps the same sentence under c.fw after the notice has closed.

Order matters for a refusal by LoadFile. Showing the notice runs a nested loop until the notice is closed, so the tooltip has to be set first; otherwise it would still describe the previous choice while the notice is open. A cancelled dialog leaves the tooltip as it was, because no file was chosen and the last refusal is still the last one. A later successful load replaces the whole text, so an old refusal does not linger.

Before any file is chosen, the image is empty and its length is 0. OnCreate therefore gives the box its first tooltip, which says that no firmware file is loaded. The same sentence becomes the first line if the very first choice is refused. Since the shortest file that can be loaded has 3 bytes, the length 0 reliably means that nothing is loaded, and the plural "bytes" is always right.

A test can drive this with scripted dialog answers and read Item(kFilePath).tooltip. It should pin down the tooltip after creation, after a successful load, after a wrong ending and after a file that is too long, and check that a cancelled dialog changes nothing. It should also confirm that the wrong ending still opens no notice and that the path text survives a refusal. How the view draws a tooltip with several lines still has to be checked, though a plain line break is probably handled well.

@@ -2,9 +2,13 @@
  * Connects the page's controls to the firmware image and to the device link. A click arrives in
  * OnCommand, which loads a file, starts the upgrade or empties a text box. ActivatePage works
  * apart from the clicks: it makes sure the TCP or serial link is up and then asks the device what
- * it is. Failures in loading or linking end in a timed notice.
+ * it is. Failures in loading or linking end in a timed notice. The tooltip of the path box tells
+ * which file is loaded and, when the last chosen file was refused, why.
  */
 #include "firmware/firmware_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/dialog_boxes.h"
 #include "app/icons.h"
@@ -27,8 +31,38 @@
 constexpr std::string_view kFwSuffix = ".fw";
 constexpr std::string_view kBinSuffix = ".BIN";
 
+// Texts of the path box's tooltip. kWrongEnding has to name the two suffixes above.
+constexpr const char* kNoFileLoaded = "No firmware file loaded";
+constexpr const char* kWrongEnding = "The name must end in .fw or .BIN, in this letter case!";
+
 // The page takes a name by its ending alone, exactly as written.
 bool IsFirmwarePath(std::string_view path) { return path.ends_with(kFwSuffix) || path.ends_with(kBinSuffix); }
+
+// What follows the last slash; the whole path when it has none.
+std::string FileName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// The tooltip's first line: the file at `path` that `image` was loaded from, and its size.
+std::string LoadedFileText(const FirmwareImage& image, std::string_view path) {
+    if (image.Length() == 0) return kNoFileLoaded;
+    return "Loaded: " + FileName(path) + ", " + std::to_string(image.Length()) + " bytes";
+}
+
+// The whole tooltip after the file at `path` was refused; `loaded` is the first line.
+std::string RefusedFileText(const std::string& loaded, std::string_view path, const char* reason) {
+    return loaded + "\nNot loaded: " + FileName(path) + "\n" + reason;
+}
+
+// Why the image did not take a file, for the notice and the tooltip; null when it did.
+const char* RefusalReason(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded: return nullptr;
+        case LoadResult::TooLong: return kImageTooLong;
+        case LoadResult::TooShort: return kImageTooShort;
+        case LoadResult::NotAFile: return kNotAFile;
+        case LoadResult::Unreadable: return kImageUnreadable;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The frames are not logged on this page: the sent log holds only the upgrade's separators
@@ -47,6 +81,7 @@
     openButton_.SubclassDlgItem(kOpenButton, *this);
     openButton_.SetIcons(kIconOpenFile);
     openButton_.SetTooltip(kOpenTooltip);
+    SetItemTooltip(kFilePath, LoadedFileText(*image_, ItemText(kFilePath)));
     // The result is not looked at here; ActivatePage opens the port again and reports a failure.
     if (!state_.TcpMode() && state_.comPort != 0) OpenSharedSerial();
 }
@@ -70,16 +105,20 @@
 void CFirmwarePage::OpenFirmwareFile() {
     if (!ctx_.systemDialogs) return;
     const std::optional<std::string> path = ctx_.systemDialogs->ChooseOpenFile({"", kFileFilter, kDefaultExtension});
-    // A cancelled dialog and a name with another ending both return without a notice.
-    if (!path || !IsFirmwarePath(*path)) return;
-    // A file the image cannot take leaves the image, and the path that names it, as they were.
-    switch (image_->LoadFile(*path)) {
-        case LoadResult::Loaded: return SetItemText(kFilePath, *path);
-        case LoadResult::TooLong: return ShowTimedNotice(kImageTooLong, kNoticeMs);
-        case LoadResult::TooShort: return ShowTimedNotice(kImageTooShort, kNoticeMs);
-        case LoadResult::NotAFile: return ShowTimedNotice(kNotAFile, kNoticeMs);
-        case LoadResult::Unreadable: return ShowTimedNotice(kImageUnreadable, kNoticeMs);
+    // A cancelled dialog changes nothing, the tooltip included.
+    if (!path) return;
+    // A refused file leaves the image, and the path that names it, as they were, so this line
+    // holds for both refusals below.
+    const std::string loaded = LoadedFileText(*image_, ItemText(kFilePath));
+    // A name with another ending gets no notice; the tooltip alone tells of it.
+    if (!IsFirmwarePath(*path)) return SetItemTooltip(kFilePath, RefusedFileText(loaded, *path, kWrongEnding));
+    if (const char* reason = RefusalReason(image_->LoadFile(*path))) {
+        // Set before the notice, which runs a nested loop until it is closed.
+        SetItemTooltip(kFilePath, RefusedFileText(loaded, *path, reason));
+        return ShowTimedNotice(reason, kNoticeMs);
     }
+    SetItemText(kFilePath, *path);
+    SetItemTooltip(kFilePath, LoadedFileText(*image_, *path));
 }
 
 void CFirmwarePage::ActivatePage() {
